AR(1) fit statistics should recognise segments whose edf and logdet the correlations cannot alter, namely two-sample segments and segments whose correlations are all zero. These should report exactly the white-noise edf and logdet, so that noise models compare without rounding differences and needless factorisations are avoided.

For every segment of two or more samples, the loop calls `smoother_stats` and then goes on to `factor` and `trace_of`, whatever `phi` holds. Of the `iid` result it uses only `iid.logdet`; `iid.trace` is computed and dropped. In two cases the correlations cannot change the answer. With every correlation zero, Sigma is the identity. With two samples the spline passes through both, so the trace is 2, and there is no second difference for a log-determinant to measure. The statistics exist so that fits under different noise models can be compared, and here the correlated path can only approximate by rounding what `iid` already states.

Take one component and two samples with a correlation of 0.5. `log_sigma` is log 0.75, about -0.288, and `with_phi - without` is about +0.288, so `logdet` is a cancellation that reaches 0 only up to rounding, and `tr` is likewise 2 up to rounding. `smoother_stats` is documented to return exactly 2 and 0 for two samples, and those become the contributions. For five samples with zero correlations, `log_sigma` and the difference of the factors are both already 0, so `logdet` stays at `iid.logdet`, while `edf` moves from the recursion's trace to `iid.trace`, a difference in the last digits at most.

I test for these cases per segment inside the loop instead of handing the whole fit to `fit_stats` when `phi` is all zero, because one fit can mix correlated and uncorrelated segments. The test reads only `phi[i + 1]` to `phi[j]`, the same range that `log_sigma` sums over, so a correlation across a jump does not matter. It compares with zero exactly: a tolerance would make the statistics jump as a correlation shrinks. The residuals of a two-sample segment still go through `gls_rss`, so `rss` and `roughness` have to be accumulated before the early `continue`. Their values and the order of summation over segments do not change.

A test should pin `edf` and `logdet` to be equal, without tolerance, to `dim` times the `smoother_stats` values, for a two-sample segment with nonzero correlation and for a longer segment with zeros. It should also include a fit that mixes such a segment with a correlated one, to show that the correlated one still takes the full path, and a segment with a nonzero correlation only at its first sample's index, which must count as uncorrelated.

@@ -134,6 +134,14 @@
     return tr + sb.s00 * pj;
 }
 
+// Whether the trace and logdet of samples i..j (len >= 2) are those without
+// correlation: two samples are fitted exactly and have no second difference,
+// and zero correlations make Sigma the identity.
+bool as_uncorrelated(Index i, Index j, const double* phi) {
+    return j - i == 1 ||
+           std::all_of(phi + i + 1, phi + j + 1, [](double r) { return r == 0.0; });
+}
+
 // e' Sigma^-1 e of the segment's residuals, summed over the components.
 double gls_rss(const PreparedData& data, const Segment& seg, const double* phi) {
     const Index dim = data.y.cols, i = seg.first, len = seg.last - seg.first + 1;
@@ -177,6 +185,13 @@
         const SmootherStats iid =
             smoother_stats(VecView(data.x.data() + i, len, sizeof(double)),
                            VecView(data.w.data() + i, len, sizeof(double)), lam);
+        out.rss += gls_rss(data, seg, phi.data());
+        out.roughness += segment_roughness(seg.pp, len);
+        if (as_uncorrelated(i, j, phi.data())) {
+            out.edf += ddim * iid.trace;
+            out.logdet += ddim * iid.logdet;
+            continue;
+        }
         double last[2][2];
         const double with_phi = factor(data, i, j, p, phi.data(), keep.data(), last);
         const double tr = trace_of(data, i, j, p, phi.data(), keep.data(), last);
@@ -186,8 +201,6 @@
         for (Index b = i + 1; b <= j; ++b) log_sigma += std::log1p(-phi[b] * phi[b]);
         out.edf += ddim * tr;
         out.logdet += ddim * (log_sigma + (with_phi - without) + iid.logdet);
-        out.rss += gls_rss(data, seg, phi.data());
-        out.roughness += segment_roughness(seg.pp, len);
     }
     return out;
 }
